The benchmark's closing table leaves its two main questions to the reader. The server's app-list answer is measured as the server's part of the login's wall time, yet it never appears at the end, so the login's wall cannot be split there. When a baseline program is given, its before figures are only rows among the others, and change and noise must be judged by hand. After the existing table, please also report how the login's median wall divides, and how CPU, wall and peak RSS compare before and after, including whether the runs overlap.

The end of a run should answer the questions for which the arms exist, and at present it answers only one of them. `printTable` walks `results()`, and `results()` holds runs of type `Run`, which only `programRuns` adds. It therefore prints CPU, wall and peak RSS for the login and start arms, plus the scaling of the login's CPU with the catalogue. That is useful for the growth question, but for nothing else.

The first gap is the server. `BM_ServerAppListAnswer` gives `seconds` to `SetIterationTime` and then drops the value. The heading comment says at the same time that the closing table gives its figures "per arm and size", which is not true of this arm. A reader who wants to know whether a slow login is the program or the server has to find the median in Google Benchmark's own output and subtract it by hand.

The second gap is the baseline. With `BRENVOLD_BASELINE_PROGRAM` set, the rows "baseline login" and "baseline start" land in the same table as the other arms. The map orders them by name, so "baseline login" and "login" are not adjacent. The table shows the minimum and the median but no maximum, so it cannot show whether two sets of runs overlap. The heading comment itself warns that figures are noisier on a busy machine, so a difference of medians alone is weak evidence.

I want to keep the existing table exactly as it is, with its columns, order and footer, and print two further tables after it. Adding columns to it is the obvious alternative, but the server has no CPU or RSS figure here, and a comparison needs two arms per row while the table has one. Either would leave many empty cells and widen lines that are already long.

For the server I need a place to keep the timings. Putting them into `results()` as a `Run` with only the wall filled in would be short, but `printTable` would then print 0.0 for CPU and RSS as if they had been measured. A separate `serverAnswers()` map from catalogue size to wall seconds says what is known and nothing more. One `push_back` next to `SetIterationTime` fills it, so the warm-up answer, which is taken before the loop, stays out just as it stays out of the benchmark's own figures.

The wall table then has one row per login arm and size: the login's median wall, the start's median wall, the server's minimum and median answer, the rest, and the server's share of the login. Suppose the medians at one size are 900 ms for the login, 200 ms for the start and 450 ms for the answer. Today the closing table shows the 900 and the 200 in two separate rows and nothing about the 450. The new row shows a rest of 250.0 and a server share of 50.0 percent.

That split is an estimate, and the footer has to say so. The three figures are medians of separate runs, so the rest can come out slightly negative when the machine is noisy, and I print it as it comes instead of clamping it to zero. The program can probably also handle part of an answer while the remainder is still arriving, in which case the two parts overlap. The answers to the login's other requests stay in the rest, because only the app list is timed alone.

The comparison table needs one row per figure, because three figures with before, after, difference and ratio each would not fit on one line. For each of login and start, and for each size that both binaries ran, it gives the two medians, the difference, the ratio of after to before, the number of runs on each side and a word for the ranges. "Apart" means that every run of one binary lies below every run of the other, and anything else is "overlap".

As an example, take CPU runs of 120, 124 and 131 ms before and 110, 118 and 122 ms after. The current table gives a minimum of 120.0 and a median of 124.0 in one row, and 110.0 and 118.0 in another, which looks like a clear gain. The new row gives a difference of -6.0 and a ratio of 0.952, but also "overlap", because the highest after run, 122, is above the lowest before run, 120. If that highest run were 119 instead, the word would be "apart".

I prefer this range rule to a significance test. The heading comment speaks of 7 repetitions, and with so few runs the rule is easy to check by eye and assumes nothing about the distribution. It is strict, since a single outlier turns the result into "overlap", but that is the safe direction for a claim about a change. The run counts matter because a failed repetition is skipped and never reaches `results()`, so the two sides can differ in size.

Three tables now need the same units and the same pairing of arms, so I want both defined once. A small `Figure` holds a name, a member of `Run` and a scale, and `field` takes that instead of a loose member pointer and factor. `ProgramArms` holds a login name with its start name, one value for this build and one for the baseline, and the benchmark functions take their arm names from it. `printTable` can then look up the start arm instead of cutting "login" off the end of a string and appending "start". For "baseline login" both ways give "baseline start", and for a start arm both give an empty name, so the existing rows keep their values.

`medianCpu` becomes `medianOf` with a figure argument, and it still answers 0 when the arm did not run at that size. The wall table relies on that: a size without a login or a start is skipped. The comparison looks for the baseline's runs at the same size and skips the row if there are none. In both cases the column titles are printed only before the first row, so a filtered run, or one without a baseline program, does not end in an empty table.

There is one detail in the lookup. `sizesOf` returns a reference to a map and takes the arm's name by const reference, so I hold the names in local strings in the comparison instead of passing temporaries. The returned reference would be valid either way, because it refers to static data, but some compilers warn about that pattern. Looking up with `find` also keeps the reporting code from inserting empty arms into `results()`.

The heading comment has to follow, since it describes one table that covers every arm. It should say that the first table covers the program arms and then describe the other two. To check the result, I would run once without a baseline and confirm that the first table has its old layout and that no comparison appears. I would then name the current binary itself as the baseline, where ratios close to 1 and mostly "overlap" are what the comparison should give, and finally filter to the server arm alone, where neither new table should print anything.

@@ -24,9 +24,12 @@
 //    BRENVOLD_BASELINE_PROGRAM names another `brenvold` binary (an older build, or one built another
 //    way): the same two runs with that binary, the "before" arms of a change.
 // Every benchmark makes one warm-up run outside the timed region. Google Benchmark reports each
-// arm's min and median; at the end a table gives, per arm and size, min and median of CPU, wall and
-// peak RSS, the login's CPU against the 29-app login, and the login's own cost (login minus start)
-// per 1,000 apps above that at 29 apps (flat when the cost grows linearly with the catalogue). The load average is
+// arm's min and median; at the end a table gives, per program arm and size, min and median of CPU,
+// wall and peak RSS, the login's CPU against the 29-app login, and the login's own cost (login minus
+// start) per 1,000 apps above that at 29 apps (flat when the cost grows linearly with the catalogue).
+// A second table takes the login's median wall apart: the program's start, the server's answer and
+// the rest. With a baseline program, a third one compares CPU, wall and peak RSS before and after and
+// says whether the runs of the two binaries lie apart or overlap. The load average is
 // printed before and after: on a busy machine the figures are higher and noisier, the ratios less so.
 
 #include <benchmark/benchmark.h>
@@ -76,6 +79,24 @@
     "expect placeholder=\"Password\"\n";
 
 using Run = bench::Usage;
+
+/// One figure of a run as the tables print it.
+struct Figure {
+  const char* name;
+  double Run::*member;
+  double scale;  // from the member's unit to the printed one
+};
+constexpr Figure kCpu{"cpu_ms", &Run::cpuSeconds, 1e3};
+constexpr Figure kWall{"wall_ms", &Run::wallSeconds, 1e3};
+constexpr Figure kRss{"rss_MB", &Run::peakRssMb, 1};
+
+/// The arms of one binary as the tables name them: its login, and the start the login contains.
+struct ProgramArms {
+  const char* login;
+  const char* start;
+};
+constexpr ProgramArms kMeasured{"login", "start"};
+constexpr ProgramArms kBaseline{"baseline login", "baseline start"};
 
 /// A demo server process in the "tablet" set-up with `apps` apps.
 std::unique_ptr<bench::DemoServerProcess> startServer(std::int64_t apps) {
@@ -153,9 +174,18 @@
   return {code == CURLE_OK && status == 200 ? seconds : -1, received};
 }
 
-/// Every timed run, per arm and catalogue size, for the table at the end.
-std::map<std::string, std::map<std::int64_t, std::vector<Run>>>& results() {
-  static std::map<std::string, std::map<std::int64_t, std::vector<Run>>> all;
+/// The timed runs of one arm, per catalogue size.
+using Sizes = std::map<std::int64_t, std::vector<Run>>;
+
+/// Every timed run of the program, per arm and catalogue size, for the tables at the end.
+std::map<std::string, Sizes>& results() {
+  static std::map<std::string, Sizes> all;
+  return all;
+}
+
+/// The wall seconds of every timed answer of the server alone, per catalogue size.
+std::map<std::int64_t, std::vector<double>>& serverAnswers() {
+  static std::map<std::int64_t, std::vector<double>> all;
   return all;
 }
 
@@ -180,16 +210,16 @@
   }
 }
 
-void BM_ProgramLogin(benchmark::State& state) { programRuns(state, "login", bench::kProgram, kLoginScript); }
+void BM_ProgramLogin(benchmark::State& state) { programRuns(state, kMeasured.login, bench::kProgram, kLoginScript); }
 
 void BM_BaselineProgramLogin(benchmark::State& state) {
-  programRuns(state, "baseline login", baselineProgram(), kLoginScript);
-}
-
-void BM_ProgramStart(benchmark::State& state) { programRuns(state, "start", bench::kProgram, kStartScript); }
+  programRuns(state, kBaseline.login, baselineProgram(), kLoginScript);
+}
+
+void BM_ProgramStart(benchmark::State& state) { programRuns(state, kMeasured.start, bench::kProgram, kStartScript); }
 
 void BM_BaselineProgramStart(benchmark::State& state) {
-  programRuns(state, "baseline start", baselineProgram(), kStartScript);
+  programRuns(state, kBaseline.start, baselineProgram(), kStartScript);
 }
 
 void BM_ServerAppListAnswer(benchmark::State& state) {
@@ -207,6 +237,7 @@
     }
     bytes = received;
     state.SetIterationTime(seconds);
+    serverAnswers()[apps].push_back(seconds);
   }
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -219,10 +250,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> field(const std::vector<Run>& runs, double Run::*member, double scale) {
+double maximum(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+/// `figure` of each run, in the printed unit.
+std::vector<double> field(const std::vector<Run>& runs, const Figure& figure) {
   std::vector<double> out;
   out.reserve(runs.size());
-  for (const auto& run : runs) out.push_back(run.*member * scale);
+  for (const auto& run : runs) out.push_back(run.*figure.member * figure.scale);
   return out;
 }
 
@@ -233,31 +267,46 @@
   std::printf("Load average %s: %s\n", when, load.c_str());
 }
 
-/// The median CPU of `arm` at `apps`, or 0 when it did not run.
-double medianCpu(const std::string& arm, std::int64_t apps) {
+/// The runs of `arm` per size; empty when it did not run.
+const Sizes& sizesOf(const std::string& arm) {
+  static const Sizes none;
   const auto found = results().find(arm);
-  if (found == results().end()) return 0;
-  const auto runs = found->second.find(apps);
-  return runs == found->second.end() || runs->second.empty() ? 0 : median(field(runs->second, &Run::cpuSeconds, 1e3));
+  return found == results().end() ? none : found->second;
+}
+
+/// The median of `figure` for `arm` at `apps`, or 0 when it did not run.
+double medianOf(const std::string& arm, std::int64_t apps, const Figure& figure) {
+  const Sizes& sizes = sizesOf(arm);
+  const auto runs = sizes.find(apps);
+  return runs == sizes.end() || runs->second.empty() ? 0 : median(field(runs->second, figure));
+}
+
+/// The start arm of the same binary when `arm` is a login, else empty.
+std::string startArmOf(const std::string& arm) {
+  for (const auto& arms : {kMeasured, kBaseline}) {
+    if (arm == arms.login) return arms.start;
+  }
+  return "";
 }
 
 void printTable() {
   std::printf("\n%-24s %6s %9s %9s %9s %9s %9s %9s %9s %13s\n", "arm", "apps", "cpu_min", "cpu_med", "wall_min",
               "wall_med", "rss_min", "rss_med", "cpu_x_29", "ms_per_1000");
   for (const auto& [arm, sizes] : results()) {
-    const double referenceCpu = medianCpu(arm, kDemoApps);
+    const double referenceCpu = medianOf(arm, kDemoApps, kCpu);
     // The login arms' own part: the login minus the same program's start at the same size.
-    const bool login = arm.size() >= 5 && arm.compare(arm.size() - 5, 5, "login") == 0;
-    const std::string startArm = login ? arm.substr(0, arm.size() - 5) + "start" : "";
-    const auto loginPart = [&](std::int64_t apps) { return medianCpu(arm, apps) - medianCpu(startArm, apps); };
+    const std::string startArm = startArmOf(arm);
+    const auto loginPart = [&](std::int64_t apps) {
+      return medianOf(arm, apps, kCpu) - medianOf(startArm, apps, kCpu);
+    };
     for (const auto& [apps, runs] : sizes) {
       if (runs.empty()) continue;
-      const auto cpu = field(runs, &Run::cpuSeconds, 1e3);
-      const auto wall = field(runs, &Run::wallSeconds, 1e3);
-      const auto rss = field(runs, &Run::peakRssMb, 1);
+      const auto cpu = field(runs, kCpu);
+      const auto wall = field(runs, kWall);
+      const auto rss = field(runs, kRss);
       const double ratio = referenceCpu > 0 ? median(cpu) / referenceCpu : 0;
-      const bool perThousandKnown = login && apps > kDemoApps && medianCpu(startArm, apps) > 0 &&
-                                    medianCpu(startArm, kDemoApps) > 0 && referenceCpu > 0;
+      const bool perThousandKnown = !startArm.empty() && apps > kDemoApps && medianOf(startArm, apps, kCpu) > 0 &&
+                                    medianOf(startArm, kDemoApps, kCpu) > 0 && referenceCpu > 0;
       const double perThousand =
           perThousandKnown ? (loginPart(apps) - loginPart(kDemoApps)) * 1000.0 / double(apps - kDemoApps) : 0;
       std::printf("%-24s %6lld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %13.3f\n", arm.c_str(),
@@ -269,6 +318,67 @@
       "(ms and MB; cpu_x_29: median CPU against the same arm's 29-app median; ms_per_1000, login arms: the "
       "login's median CPU minus its program's start at the same size, above that at 29 apps, per 1,000 "
       "further apps)\n");
+}
+
+/// The login's median wall taken apart, at each size where the login, the same program's start and
+/// the server's answer were all measured; prints nothing when there is no such size.
+void printWallParts() {
+  bool headed = false;
+  for (const auto& arms : {kMeasured, kBaseline}) {
+    for (const auto& [apps, answers] : serverAnswers()) {
+      const double login = medianOf(arms.login, apps, kWall);
+      const double start = medianOf(arms.start, apps, kWall);
+      if (login <= 0 || start <= 0) continue;
+      if (!headed) {
+        std::printf("\n%-24s %6s %9s %9s %10s %10s %9s %9s\n", "wall of", "apps", "login", "start", "server_min",
+                    "server_med", "rest", "server_%");
+        headed = true;
+      }
+      const double server = median(answers) * 1e3;
+      std::printf("%-24s %6lld %9.1f %9.1f %10.1f %10.1f %9.1f %9.1f\n", arms.login, static_cast<long long>(apps),
+                  login, start, minimum(answers) * 1e3, server, login - start - server, server / login * 100);
+    }
+  }
+  if (headed) {
+    std::printf(
+        "(ms, medians of separate runs, so an estimate; rest: login minus start minus server_med, with the "
+        "login's other requests; server_%%: server_med of the login's wall)\n");
+  }
+}
+
+/// The measured program against the baseline program, at each size both ran; prints nothing when
+/// there is no such size.
+void printComparison() {
+  bool headed = false;
+  for (const auto arm : {&ProgramArms::login, &ProgramArms::start}) {
+    const std::string measuredArm = kMeasured.*arm;
+    const std::string baselineArm = kBaseline.*arm;
+    const Sizes& baselineSizes = sizesOf(baselineArm);
+    for (const auto& [apps, runs] : sizesOf(measuredArm)) {
+      const auto found = baselineSizes.find(apps);
+      if (runs.empty() || found == baselineSizes.end() || found->second.empty()) continue;
+      if (!headed) {
+        std::printf("\n%-24s %6s %-8s %9s %9s %9s %9s %8s %7s %8s\n", "before and after", "apps", "figure", "before",
+                    "after", "change", "after_x", "n_before", "n_after", "ranges");
+        headed = true;
+      }
+      for (const auto& figure : {kCpu, kWall, kRss}) {
+        const auto before = field(found->second, figure);
+        const auto after = field(runs, figure);
+        const double was = median(before);
+        const double is = median(after);
+        const bool apart = maximum(after) < minimum(before) || maximum(before) < minimum(after);
+        std::printf("%-24s %6lld %-8s %9.1f %9.1f %9.1f %9.3f %8zu %7zu %8s\n", measuredArm.c_str(),
+                    static_cast<long long>(apps), figure.name, was, is, is - was, was > 0 ? is / was : 0.0,
+                    before.size(), after.size(), apart ? "apart" : "overlap");
+      }
+    }
+  }
+  if (headed) {
+    std::printf(
+        "(medians; after_x: after against before; ranges: apart when every run of one program lies below "
+        "every run of the other)\n");
+  }
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -298,6 +408,8 @@
   const int status = runInterleaved(argc, argv);
   printLoad("after");
   printTable();
+  printWallParts();
+  printComparison();
   curl_global_cleanup();
   return status;
 }
